The camera list test has a case named "double click on an unreadable row", but it never double clicks: it hands a null item straight to the slot. A fault in how the table reacts to the mouse on such a row would go unnoticed. That case should perform the double click and confirm it reached the intended row, while the direct null-item call stays covered as a separate case. The select-and-open case should also confirm which row it clicked. In the main window test, the second camera list should be on screen before it is clicked, as the first one is.

In choosingACamera, the step "double click broken" falls into the final else branch, which calls openCameraByTableWidgetItem(table->item(2, 0)) directly. Row 2 belongs to the record that cannot be read, so the argument is null and nothing should be emitted. That is a fair check of the slot, but the row is named "double click on an unreadable row" and no mouse event is sent. Whatever connects the table to the slot is bypassed, so a wrong connection would still pass.

The cause probably lies in the doubleClick helper, which cannot serve this row. It computes its position with visualItemRect(table->item(row, column)), and for a cell without an item that gives an empty rectangle. The centre of the default QRect is the point (0, 0), and QTest treats a null point as the middle of the widget. Calling doubleClick(table, 2, 0) today would therefore click the middle of the viewport, on whatever row lies there. If that is a readable camera, the list emits its serial number and the case fails for the wrong reason.

The position has to come from the cell and not from its item. A model index exists for every row and column of the table whether or not an item was set, and visualRect() takes that index. I put this in a small cellCentre helper, which doubleClick and the select-and-open step share. For a cell that has an item, such as row 1, column 4, the rectangle is the same as before, because visualItemRect() also looks up the item's index. For row 2, column 0 the result is now the real centre of that cell.

An alternative is to give the unreadable row placeholder items so that the old helper works. That would alter the state under test, since the missing items are the very condition of interest. Sending the double click through hard-coded coordinates would be fragile, because it depends on row heights and fonts. The index-based position avoids both problems.

A case that expects nothing to happen passes just as easily when the click misses. I therefore first check that the table has three rows and that item(2, 0) is null, then double click, and then compare currentRow() with 2. Pressing an enabled cell makes it current, and a cell without an item counts as enabled, so this shows that the mouse reached the row. The existing checks after the branches still demand an empty signal spy and a visible list. The select-and-open step gets the matching comparison with row 1 before the button is pressed, so a stray click is reported as such and not as a wrong serial number.

The direct call with a null item is still worth keeping, because openCameraByTableWidgetItem is a public slot and must tolerate it. It becomes its own data row with the step "null item", so both paths are covered and neither hides the other. The final else then has no legitimate input. At present a misspelt step name would silently run the null-item call and could pass when no serial number is expected, so I make that branch fail with the unknown step's name.

mainWindowOpensThem has a related weakness. When it opens the camera list for the second time, it checks that the list exists and double clicks row 0, column 1 at once. The cell positions are read from a window that may not have finished its layout, so the click depends on timing. I reuse the list pointer, wait with qWaitForWindowExposed, and only then double click. Reassigning the pointer is safe because topLevel returns a visible widget and the old value is not read again.

The viewer itself needs no change. The new row 2 check should hold with the program as it stands: a connection on the item signal does not fire for a cell without an item, and one that passes the null item on reaches the slot that already ignores it. I have not confirmed which connection the list uses, but both should leave the spy at 0.

@@ -46,10 +46,17 @@
     return list->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
 }
 
+QPoint cellCentre(const QTableWidget *table, int row, int column)
+{
+    // Taken from the index, not the item: the cells of an unreadable record have no items, and
+    // visualItemRect() of a null item is an empty rectangle.
+    return table->visualRect(table->model()->index(row, column)).center();
+}
+
 void doubleClick(QTableWidget *table, int row, int column)
 {
     // The view takes a double click only on the cell its first click pressed.
-    const QPoint centre = table->visualItemRect(table->item(row, column)).center();
+    const QPoint centre = cellCentre(table, row, column);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
@@ -170,6 +177,8 @@
                                               << "LIST-USB-02";
     QTest::newRow("open with nothing selected") << "open"
                                                 << "";
+    QTest::newRow("slot called without an item") << "null item"
+                                                 << "";
     QTest::newRow("double click on an unreadable row") << "double click broken"
                                                        << "";
 }
@@ -191,14 +200,24 @@
         // Row 1 is LIST-USB-02, as the list test shows.
         doubleClick(table, 1, 4);
     } else if (how == QLatin1String("select and open")) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualItemRect(table->item(1, 2)).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(table, 1, 2));
+        // The click reached the row the button is to open.
+        QCOMPARE(table->currentRow(), 1);
         QTest::mouseClick(open, Qt::LeftButton);
     } else if (how == QLatin1String("open")) {
         QTest::mouseClick(open, Qt::LeftButton);
-    } else {
+    } else if (how == QLatin1String("double click broken")) {
+        // The record of row 2 cannot be read, so its cells have no items.
+        QCOMPARE(table->rowCount(), 3);
+        QVERIFY(table->item(2, 0) == nullptr);
+        doubleClick(table, 2, 0);
+        // Without this, a click that missed the row would pass as well.
+        QCOMPARE(table->currentRow(), 2);
+    } else if (how == QLatin1String("null item")) {
         // Row 2 has a null item, so a null is passed and nothing must be emitted.
         list->openCameraByTableWidgetItem(table->item(2, 0));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + how));
     }
 
     if (chosen.isEmpty()) {
@@ -267,8 +286,11 @@
     // Opened by choosing "自定义" and closed without applying: the dock
     // shows the preset the camera still runs.
     window.findChild<QAction *>(QStringLiteral("action_opencamera"))->trigger();
-    QVERIFY(topLevel<CameraListWidget>() != nullptr);
-    doubleClick(tableOf(topLevel<CameraListWidget>()), 0, 1);
+    list = topLevel<CameraListWidget>();
+    QVERIFY(list != nullptr);
+    // The cells have their final places only once the list is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    doubleClick(tableOf(list), 0, 1);
     cell = window.findCameraWidget(QStringLiteral("LIST-GIGE-01"));
     QVERIFY(cell != nullptr);
     auto *resolution = window.findChild<QComboBox *>(QStringLiteral("comboBox_resolution"));
